When the slot length changes, converting volumes and roster values can lose figures at the start of the day. If the new list begins partway through an old slot, for example quarter hours from 09:15 converted from hours from 09:00, the new slots inside that old slot get no calls and no roster value, although the old slot covers them. The roster's count of dropped values is wrong in the same case. Each new slot should receive its share of the old slot it lies in, and a value should count as dropped only if none of its slot lies in the new list. Time before the new start stays left out.

The conversion rests on SlotMap, which says where an old slot lands in the new list. Its newSlot takes the start of old slot `i`, measures the offset from the new list's start on a 24-hour clock, divides by the new slot length and then adds `part`. So only the first part of an old slot is placed by its clock time. The later parts are assumed to follow at consecutive indices.

That assumption fails when the old slot starts before the new list and ends inside it. The modulo turns a small negative offset into one close to a full day, so the first part gets an index at the far end of the day. Adding `part` to that index goes past the day's last slot instead of returning to index 0. inList then rejects parts that really lie in the first new slots.

This situation needs no odd input. TimeSlots rounds the arrival times to the slot length, and its start is a whole number of slot lengths past the hour. A start text of 09:15 therefore gives a quarter-hour list from 09:15, while the hour list for the same text probably starts at 09:00. Going from hours to quarter hours then produces exactly this overlap, and both the interval import and the agent scenario call convertRoster with an old and a new slot list.

Take hours from 09:00 with volumes 10 and 8, and seven quarter hours from 09:15. At present the first hour has an offset of -15 minutes, which wraps to 1425, so its parts get the indices 95, 96, 97 and 98. None of these is below 7, and the result is 0, 0, 0, 2, 2, 2, 2. The rounded running share splits 10 into 3, 2, 3, 2, so with each part placed by its own time the result is 2, 3, 2, 2, 2, 2, 2. The 3 calls from 09:00 to 09:15 stay out, because no new slot covers that quarter.

The roster has the same problem. With values 4 and 6 on those two hours, convertRoster now leaves the first three quarters without a value, and droppedRosterValues returns 1. Afterwards the quarters hold 4, 4, 4, 6, 6, 6, 6 and the dropped count is 0. That agrees with the header, which defines a dropped value as one of which no part lies in the new list.

A whole-day list shows a less obvious form of the fault. Convert 24 hours from 09:00 to 48 half hours from 09:30, with 11 calls in the first hour, which split into 5 and 6. The first half hour gets index 47, which is correct, since 09:00 is the last half hour of a day that begins at 09:30. The second gets index 48 and is discarded, so 6 calls vanish from a list that covers the entire clock. For a roster value in that hour, droppedRosterValues returns 0 because one part was placed, so the count gives no hint that slot 0 has been left empty.

The remedy is to include the part in the start time before the modulo is taken. For that, SlotMap needs the length of one part in minutes, which is the old slot length divided by the number of parts. When slots are merged there is one part, as long as the old slot, and the calculation is what it was. When slots are split, a part is as long as a new slot, since the lengths are 15, 30 and 60 minutes. An old slot whose parts all lie after the new start therefore gets the same consecutive indices as before.

I considered keeping newSlot as it is and reducing its result modulo the number of new slots in a day. That would give the right index too, but it corrects an index that was wrong in the first place, and the reader has to work out why the correction is valid. Placing each part by its own start minute matches what the comment on newSlot already promises, namely the slot that this part falls in. I also decided against extending the new list backwards to cover the old slot, because the list's start and count belong to the caller.

All three conversion functions run the same loop over the parts, ask for an index and test it against the list. I want one answer to the question of which new slots an old slot reaches, because convertRoster and droppedRosterValues must agree on it. So SlotMap will return the placements of an old slot, each with its part and its new slot, holding just those inside the list. The part index has to be included, because convert needs it to pick the matching volume once the first placement is no longer always part 0.

With that in place, newSlot can become private and inList is no longer needed. Both belong to a class that is local to this file, so nothing outside depends on them. The public functions keep their signatures. The class comment has to change as well, since it describes an old slot by the first new slot it reaches plus a count, and that description does not fit a slot whose parts lie at both ends of a whole-day list.

The clamping of the sums in convert is untouched, and so is the way convertRoster takes the smallest value when several old slots reach one new slot. Splitting does not bring two old slots into the same new slot here, as long as the old list is at most a day long, because their parts start at different minutes of the clock. An old slot with no part in the new list gives an empty list of placements, which is precisely the condition for counting its value as dropped.

Returning a vector for each old slot costs a small allocation. A slot list holds at most 96 slots and an hour has at most four parts, and convert already obtains a vector of part volumes for each slot. I prefer the plain loop this gives to a callback or a custom iterator.

Tests should pin down the hour to quarter-hour case from 09:15 for volumes, roster values and the dropped count, using the figures above. A second case should convert a whole day of hours from 09:00 to half hours from 09:30 and check that slot 0 gets 6 calls, the last slot gets 5 and the total is kept. One more should check that an old slot ending exactly at the new start is still dropped and counted. The existing round trips between aligned lists should pass as they stand, since their indices do not change.

@@ -11,38 +11,61 @@
 
 namespace {
 
-// Where the old slots lie in the new list: for old slot i, the first new
-// slot it reaches and how many new slots it covers (1 when merging).
+// Where the old slots lie in the new list. An old slot has as many parts as
+// it covers new slots (1 when merging), and each part is placed by its own
+// time on the clock: an old slot that starts before the new list may still
+// reach into it.
 class SlotMap
 {
 public:
+    // One part of an old slot and the new slot it falls in, both 0-based.
+    struct Placement
+    {
+        int part;
+        int slot;
+    };
+
     SlotMap(const TimeSlots &from, const TimeSlots &to)
         : m_from(from)
         , m_to(to)
         , m_parts(std::max(1, from.lengthMinutes() / to.lengthMinutes()))
+        , m_partMinutes(from.lengthMinutes() / m_parts)
     {
     }
 
     int parts() const { return m_parts; }
 
+    // The parts of old slot `i` (0-based) that lie in the new list, in the
+    // order of the parts; empty when the new list has none of them.
+    std::vector<Placement> placements(int i) const
+    {
+        std::vector<Placement> placed;
+        for (int part = 0; part < m_parts; ++part) {
+            const int k = newSlot(i, part);
+            if (k < m_to.count)
+                placed.push_back({part, k});
+        }
+        return placed;
+    }
+
+private:
     // The new slot (0-based, maybe past the list's end) that part `part`
     // of old slot `i` (0-based) falls in.
     int newSlot(int i, int part) const
     {
-        // Minutes from the new list's start, on a 24-hour clock.
-        const int start = m_from.startMinuteOfDay() + i * m_from.lengthMinutes();
+        // Minutes from the new list's start, on a 24-hour clock. The part's
+        // own start is wrapped, not the old slot's: the new list may start
+        // between two parts.
+        const int start = m_from.startMinuteOfDay() + i * m_from.lengthMinutes() + part * m_partMinutes;
         const int offset = ((start - m_to.startMinuteOfDay()) % Calc::MinutesPerDay + Calc::MinutesPerDay)
                            % Calc::MinutesPerDay;
-        return offset / m_to.lengthMinutes() + part;
+        return offset / m_to.lengthMinutes();
     }
 
-    // Whether a new slot index lies in the new list.
-    bool inList(int k) const { return k < m_to.count; }
-
-private:
     const TimeSlots &m_from;
     const TimeSlots &m_to;
     int m_parts;
+    int m_partMinutes; // the length of one part; set from m_parts
 };
 
 // How an old slot's volume splits over its parts.
@@ -86,11 +109,9 @@
     std::vector<long long> sums(static_cast<std::size_t>(to.count), 0);
     for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
         const std::vector<int> parts = splitVolume(volumes[static_cast<std::size_t>(i)], from, map.parts());
-        for (int part = 0; part < map.parts(); ++part) {
-            const int k = map.newSlot(i, part);
-            if (map.inList(k))
-                sums[static_cast<std::size_t>(k)] += parts[static_cast<std::size_t>(part)];
-        }
+        // Parts outside the new list take their calls with them.
+        for (const SlotMap::Placement &placed : map.placements(i))
+            sums[static_cast<std::size_t>(placed.slot)] += parts[static_cast<std::size_t>(placed.part)];
     }
     std::vector<int> result(sums.size());
     for (std::size_t k = 0; k < sums.size(); ++k)
@@ -106,11 +127,8 @@
         const std::optional<int> &have = roster[static_cast<std::size_t>(i)];
         if (!have)
             continue;
-        for (int part = 0; part < map.parts(); ++part) {
-            const int k = map.newSlot(i, part);
-            if (!map.inList(k))
-                continue;
-            std::optional<int> &merged = result[static_cast<std::size_t>(k)];
+        for (const SlotMap::Placement &placed : map.placements(i)) {
+            std::optional<int> &merged = result[static_cast<std::size_t>(placed.slot)];
             merged = merged ? std::min(*merged, *have) : *have;
         }
     }
@@ -124,10 +142,8 @@
     for (int i = 0; i < static_cast<int>(roster.size()); ++i) {
         if (!roster[static_cast<std::size_t>(i)])
             continue;
-        bool placed = false;
-        for (int part = 0; part < map.parts(); ++part)
-            placed = placed || map.inList(map.newSlot(i, part));
-        dropped += placed ? 0 : 1;
+        // A value that keeps even one part in the new list is not dropped.
+        dropped += map.placements(i).empty() ? 1 : 0;
     }
     return dropped;
 }
